The URL fuzz target misses mistakes in how URLs are written out. Text whose password, or whose bare "?", gets lost in the written form still passes, because those parts are not compared after reading back. The redacted form, the form without user information and the request target are only called, so a wrong result goes unnoticed unless it crashes.

Compare the missing parts, and hold these three forms to what the URL header promises: a non-empty password is masked, user information is dropped from a URL with a host, and the request target of a non-opaque URL is its path and query.

The target promises that the written text parses again into the same parts, but its comparison covers only scheme, authority, host, user, path, query, fragment and opaque. `Url` also carries `has_user`, `has_password`, `password` and `force_query`, and none of these is compared. The later check that `rewritten` equals `written` does not close the gap: if `String()` drops something the first time, the second parse never sees it, and the second writing is identical to the first.

Take `http://u:p@h/` and suppose `String()` lost the password. The written text would be `http://u@h/`, which reads back with user `u`, host `h` and path `/`, and writes out unchanged. Under the present lines that input passes. With `has_password` and `password` in the comparison, `true` against `false` reaches `Stop`. `http://h/?` behaves the same way: if the "?" were lost, `query` would be empty on both sides and the present comparison would accept it, whereas comparing `force_query` catches it.

The second weakness is that `Redacted()`, `StringWithoutUserInfo()` and `RequestTarget()` are called as bare statements and their results are thrown away. These are the forms where a wrong answer matters most: one goes into messages, one into the Referer header and one into the request itself. A `Redacted()` that simply returned `String()` would pass today. The header states in words what each form is, so the expectations can be taken from there without guessing at the implementation.

I put these checks in a function of their own, `CheckOtherForms`, which takes the URL and the already checked `written` text. Without a password the redacted form must equal `written`, and without user information the stripped form must equal it too. Where there is something to hide, I parse the result and compare parts instead of splicing the expected string together. Splicing would have to find the password inside escaped text and so repeat the writer's escaping rules in the fuzzer, where the same mistake could be made twice. For `http://u:p@h/`, the redacted form must read back with user `u`, host `h` and password `***`.

Some inputs need narrower conditions, because a fuzz target that stops on correct behaviour is worse than none. The header says that a password is written as `***`, but it does not settle what happens to a password that is present and empty, so the masking check requires a non-empty `password`. For user information with an empty host, such as `//u@/x`, removing the user could leave text that starts with several slashes and reads as a different path. I therefore read the stripped form back only when there is a host. In both cases the methods still run, so a crash is still found.

The request target is easier, since the header spells it out: the escaped path, or "/" when that is empty, then "?" and the query when there is a query or `force_query` is set. `EscapedPath()` supplies the first part, so the expected text for `http://h?` is `/?`. I leave opaque URLs such as `mailto:x` out of this comparison, because the description speaks only of a path, and it probably has to be checked separately what the method gives there. `Hostname()` and `Port()` are not written forms of the URL, so they stay as plain calls.

The comment at the top also has to change, because it says that the other written forms need only not crash. The existing corpus should keep passing if the code follows its header. The inputs worth having as seeds are a URL with user and password, one with a user only, one ending in a bare "?", one without a path, and an opaque one. Together they exercise the added conditions on both sides, and a failure prints both texts through `Stop`, which makes the offending form easy to recognise.

@@ -1,6 +1,6 @@
 // URL parsing on arbitrary text. What parses is written out; that text must parse again into
-// the same parts and write out unchanged. Resolution against a base and the other written
-// forms must not crash.
+// the same parts and write out unchanged. The redacted form, the form without user information
+// and the request target must agree with those parts. Resolution against a base must not crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,40 @@
   std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, repowatch::Quote(a).c_str(),
                repowatch::Quote(b).c_str());
   std::abort();
+}
+
+// Holds the other written forms of `url` against its parts and its String(), `written`.
+void CheckOtherForms(const repowatch::Url& url, const std::string& written) {
+  const std::string redacted = url.Redacted();
+  if (!url.has_password && redacted != written) {
+    Stop("redacted form differs though there is no password", written, redacted);
+  }
+  if (!url.password.empty()) {
+    auto shown = repowatch::ParseUrl(redacted);
+    if (!shown || shown->password != "***" || shown->user != url.user || shown->host != url.host) {
+      Stop("redacted form reads back as other parts", written, redacted);
+    }
+  }
+
+  const std::string bare = url.StringWithoutUserInfo();
+  if (!url.has_user && bare != written) {
+    Stop("form without user information differs though there is none", written, bare);
+  }
+  // Without a host, what is left after "//" may read as a path, so only a crash counts there.
+  if (url.has_user && !url.host.empty()) {
+    auto rest = repowatch::ParseUrl(bare);
+    if (!rest || rest->has_user || rest->host != url.host || rest->path != url.path) {
+      Stop("form without user information reads back as other parts", written, bare);
+    }
+  }
+
+  const std::string target = url.RequestTarget();
+  std::string expected = url.EscapedPath();
+  if (expected.empty()) expected = "/";
+  if (url.force_query || !url.query.empty()) expected += "?" + url.query;
+  if (url.opaque.empty() && target != expected) {
+    Stop("request target is not the path and query", expected, target);
+  }
 }
 
 }  // namespace
@@ -42,15 +76,15 @@
   if (again->scheme != url->scheme ||
       (authority_shown && again->has_authority != url->has_authority) || again->host != url->host ||
       again->user != url->user || again->path != expected_path || again->query != url->query ||
-      again->fragment != url->fragment || again->opaque != url->opaque) {
+      again->fragment != url->fragment || again->opaque != url->opaque ||
+      again->has_user != url->has_user || again->has_password != url->has_password ||
+      again->password != url->password || again->force_query != url->force_query) {
     Stop("written form reads back as other parts", std::string(text), written);
   }
   std::string rewritten = again->String();
   if (rewritten != written) Stop("written form is not stable", written, rewritten);
 
-  url->Redacted();
-  url->StringWithoutUserInfo();
-  url->RequestTarget();
+  CheckOtherForms(*url, written);
   url->Hostname();
   url->Port();
 
